The tests of the idle hook can follow only the clock from one presented screen to the next, and only the ticking test does so. The other tests look at the kit's screen or at the last screen shown, so a wrong status row or clock that appears briefly during a key wait goes unnoticed. I want the tests to be able to follow any field of the screen through a wait. They should use this for the status row as the bar and page half change, the disabled clock, a search prompt, the index entry window and a missing status window.

The idle hook, mrl::clock_entry, does its work while getxch waits for a key, so its real result is the series of screens that the console is given during that wait. ClockConsole is the tool for looking at that series. It overrides present, cuts eight characters out of ROW1 at CLOCK_COL, and stores them whenever they differ from the last stored text. The row, the column and the width are all fixed inside present, so the class can follow the clock and nothing else.

The ticking test uses it well. It sets the time to 23:59:58, lets 55 ticks pass, and checks the complete list of texts from 23:59:58 to 00:00:01. The checks around it are weaker. The clock-off test looks at the kit's screen after the hook has run, and the index entry window test compares last_presented, which is only the final screen of the wait. A wrong value that shows for a moment and is then overwritten passes both.

The smallest useful step is to let the recording console be told what to record. I turn it into FieldConsole, which takes a row, a column and a width, and keeps the same rule: store the text on the first screen, then again each time it changes. I rename its list from clocks to seen, because the texts are no longer always times. The alternative is a second class for the status row, but that would copy the same present override with different numbers in it.

The ticking test also has to switch the console, install the hook, call getxch, remove the hook and restore the console. With more tests waiting in the same way, that sequence would be repeated in each of them, and a forgotten restore would leave the kit pointing at a local object. I put the sequence into a function, wait_with_hook, which remembers the current console through console() and puts it back afterwards. I make it a free function and not a StatusTest member, because the HookWithoutStatusWindow fixture derives from WindowsTest directly and needs it too.

One detail of getxch matters for every expected list. The ticking test demands that the first recorded text is 23:59:58, although the clock columns probably hold blanks before the hook first runs. So the hook must run before the first screen is presented, and the new lists can start with what the hook writes, without a leading entry for the state before it.

The first new test follows the status row while the user moves about. Slots 0, 1 and 17 get different addresses and names, and the console records the first 22 columns of ROW0. Three waits follow one another. Between them the test sets line_count to 1 and then pages_read to 1, which is what the browsing loop probably does for Down and PgDn. The header of display_status gives the slot as line + 16 * half, so the last wait must show slot 17.

The expected texts for that test follow from the layout. For slot 0 the row starts with " 1:106/1234.0", which is 13 characters, then three blanks, and the name begins at column 16. For slot 1 the address " 1:106/12.0" takes 11 characters, so five blanks follow before SECOND. For slot 17, " 1:106/7.0" takes 10, so six blanks come before THIRD. Each address is shorter than the one before it, so the list also shows that no old digits are left behind on any presented screen.

With ClockConsole as it stands, the same three waits would record eight characters of ROW1 from column 70, and the change of entry would not show in its list at all. With FieldConsole(ROW0, 0, 22) the list holds exactly three texts. If the hook ever presented a half-written row, a fourth text would appear and the comparison would fail.

For the disabled clock I keep the two existing checks and add a wait of 55 ticks on the clock's columns. That is a little over three seconds, so a clock drawn by mistake would have several chances to show. The expected list is one entry of eight blanks. The list cannot be empty in a passing run, because the console stores the field on its first screen, so the check also proves that something was presented.

A search prompt needs a test that covers both sides of the mode change. While display_mode is DISPLAY_SEARCHING, the hook must leave the screen alone even though time passes. I start at 09:59:57 and let 37 ticks pass, which ms_for_ticks turns into 2033 milliseconds. The clock columns stay blank and USER stays active. Then the mode goes back to DISPLAY_BROWSING for 30 more ticks, or 1649 milliseconds, which ends at 3682 milliseconds. The clock must first show 09:59:59 and then 10:00:00. That start time also checks the leading zero and the change of hour.

In the index entry window test, the hook is installed but the window is expected to wait without running it. The header says that kbwait runs no idle hook and that display_qmx leaves the key unread. The present check sees 08:00:00 on the last screen after five seconds. With the recording console in place, the whole list up to that point must be the single text 08:00:00, so no screen in between may show anything else either.

The same test can then go one step further. After the window returns, Space is still waiting, so the next wait must return it, and a further wait of 10 ticks must return Down. The 91 ticks come to 5000 milliseconds and the 10 ticks add 550, so the time is 08:00:05 throughout those waits. The complete list is therefore 08:00:00 followed by 08:00:05. This shows that the clock catches up in one step and is not simply stuck. Whether the hook runs at all when a key is already waiting does not matter, since the wait for Down brings the clock up to date in either case.

For the missing status window the danger is different: the hook might write into whatever window is active. MAIN covers rows 0 to 17 with a border, so its first inside line is screen row 1, and stray output would probably land there. I record that whole row during a wait and expect only the text it had before. After the wait I compare all cells with the earlier copy again, which also covers the rest of the screen and the attributes.

No existing check is lost. The ticking test keeps its four times, its colour check on each clock column and the blank after the clock. Only the literal width of eight becomes CLOCK_WIDTH, so that the field handed to the console and the field read by clock_text cannot drift apart. All expected values rest on the scripted console's virtual time, and where the clock is shown I keep the ends of the new waits well away from a second boundary, so the results do not depend on how finely getxch divides its waiting.

@@ -12,7 +12,36 @@
 using namespace windows_test;
 
 constexpr int ROW0 = 18, ROW1 = 19;  // status rows on the screen
-constexpr int CLOCK_COL = 70;
+constexpr int CLOCK_COL = 70, CLOCK_WIDTH = 8;
+
+// A console that notes one field of the screen: its text on the first screen it is shown, then
+// again on every screen where it has changed.
+class FieldConsole : public ScriptedConsole {
+public:
+    FieldConsole(int row, std::size_t col, std::size_t width) : row_(row), col_(col), width_(width) {}
+    std::vector<std::string> seen;
+    void present(const Screen& s) override {
+        ScriptedConsole::present(s);
+        std::string now = screen_row_bytes(s, row_).substr(col_, width_);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+
+private:
+    int row_;
+    std::size_t col_, width_;
+};
+
+// Waits for a key on `shown` with the status hook running; afterwards the console of before is
+// back and no hook is set.
+KeyWord wait_with_hook(ScriptedConsole& shown) {
+    Console& before = console();
+    set_console(&shown);
+    kbinfo.idle_hook = mrl::clock_entry;
+    const KeyWord k = getxch();
+    kbinfo.idle_hook = nullptr;
+    set_console(&before);
+    return k;
+}
 
 class StatusTest : public WindowsTest {
 protected:
@@ -28,7 +57,7 @@
     }
     static std::string row0() { return text(ROW0, 0, 80); }
     static std::string row1() { return text(ROW1, 0, 80); }
-    static std::string clock_text() { return text(ROW1, CLOCK_COL, 8); }
+    static std::string clock_text() { return text(ROW1, CLOCK_COL, CLOCK_WIDTH); }
 };
 
 TEST_F(StatusTest, RowsDescribeTheEntryInTheirFieldsAndColours) {
@@ -97,6 +126,23 @@
     EXPECT_EQ(whandle(), mrl::MAIN);
 }
 
+TEST_F(StatusTest, EveryScreenOfAWaitShowsTheEntryUnderTheBar) {
+    put_slot(0, {10, "FIRST", 1, 106, 1234, 0, 0});
+    put_slot(1, {20, "SECOND", 1, 106, 12, 0, 4});
+    put_slot(17, {30, "THIRD", 1, 106, 7, 0, 0});
+    FieldConsole browsing(ROW0, 0, 22);
+    browsing.idle(20).key(keys::Down).idle(20).key(keys::PgDn).idle(20).key(keys::Esc);
+    EXPECT_EQ(wait_with_hook(browsing), keys::Down);
+    mrl::line_count = 1;
+    EXPECT_EQ(wait_with_hook(browsing), keys::PgDn);
+    mrl::pages_read = 1;
+    EXPECT_EQ(wait_with_hook(browsing), keys::Esc);
+    // One text an entry: no screen with a row half written or with the old address's end.
+    EXPECT_EQ(browsing.seen, (std::vector<std::string>{" 1:106/1234.0   FIRST ", " 1:106/12.0     SECOND",
+                                                       " 1:106/7.0      THIRD "}));
+    EXPECT_EQ(whandle(), mrl::MAIN);
+}
+
 TEST_F(StatusTest, SecondHalfOfThePageShowsTheSlotSixteenFurther) {
     put_slot(3, {3, "SLOT THREE", 1, 1, 3, 0, 0});
     put_slot(19, {19, "SLOT NINETEEN", 1, 1, 19, 0, 0});
@@ -112,32 +158,21 @@
     mrl::clock_entry();
     EXPECT_EQ(text(ROW1, 0, 21), " Flags in Nodelist   ");  // the hook did run
     EXPECT_EQ(clock_text(), "        ");
-}
-
-// A console that notes the clock on every screen it is shown.
-class ClockConsole : public ScriptedConsole {
-public:
-    std::vector<std::string> clocks;
-    void present(const Screen& s) override {
-        ScriptedConsole::present(s);
-        std::string now = screen_row_bytes(s, ROW1).substr(CLOCK_COL, 8);
-        if (clocks.empty() || clocks.back() != now) clocks.push_back(now);
-    }
-};
+    FieldConsole waiting(ROW1, CLOCK_COL, CLOCK_WIDTH);
+    waiting.idle(55).key(keys::Down);  // nor does it show as the seconds pass
+    EXPECT_EQ(wait_with_hook(waiting), keys::Down);
+    EXPECT_EQ(waiting.seen, (std::vector<std::string>{"        "}));
+}
 
 TEST_F(StatusTest, ClockTicksEverySecondWhileTheKitWaitsForAKey) {
-    ClockConsole ticking;
-    set_console(&ticking);
+    FieldConsole ticking(ROW1, CLOCK_COL, CLOCK_WIDTH);
     ticking.set_time_of_day({23, 59, 58});
     ticking.idle(55).key(keys::Down);  // a little over three seconds, then a key
-    kbinfo.idle_hook = mrl::clock_entry;
-    EXPECT_EQ(getxch(), keys::Down);
-    EXPECT_EQ(ticking.clocks, (std::vector<std::string>{"23:59:58", "23:59:59", "00:00:00", "00:00:01"}));
+    EXPECT_EQ(wait_with_hook(ticking), keys::Down);
+    EXPECT_EQ(ticking.seen, (std::vector<std::string>{"23:59:58", "23:59:59", "00:00:00", "00:00:01"}));
     const Screen& s = ticking.last_presented;
-    for (int c = CLOCK_COL; c < CLOCK_COL + 8; ++c) EXPECT_EQ(s.at(ROW1, c).attr, colour(mrl::CLOCK));
-    EXPECT_EQ(s.at(ROW1, CLOCK_COL + 8).ch, ' ');
-    kbinfo.idle_hook = nullptr;
-    set_console(&console);
+    for (int c = CLOCK_COL; c < CLOCK_COL + CLOCK_WIDTH; ++c) EXPECT_EQ(s.at(ROW1, c).attr, colour(mrl::CLOCK));
+    EXPECT_EQ(s.at(ROW1, CLOCK_COL + CLOCK_WIDTH).ch, ' ');
 }
 
 TEST_F(StatusTest, APromptKeepsTheStatusBehindIt) {
@@ -157,16 +192,44 @@
     EXPECT_EQ(whandle(), mrl::MAIN);
 }
 
+TEST_F(StatusTest, NoClockShowsWhileAPromptWaitsForAKey) {
+    wactiv(mrl::USER);  // a search prompt
+    wprintf("Node: ");
+    mrl::display_mode = mrl::DISPLAY_SEARCHING;
+    FieldConsole prompt(ROW1, CLOCK_COL, CLOCK_WIDTH);
+    prompt.set_time_of_day({9, 59, 57});
+    prompt.idle(37).key(keys::Esc);  // a little over two seconds
+    EXPECT_EQ(wait_with_hook(prompt), keys::Esc);
+    EXPECT_EQ(prompt.seen, (std::vector<std::string>{"        "}));
+    EXPECT_EQ(whandle(), mrl::USER);
+
+    // The prompt over, the clock shows the time it is now and ticks on.
+    mrl::display_mode = mrl::DISPLAY_BROWSING;
+    prompt.idle(30).key(keys::Down);
+    EXPECT_EQ(wait_with_hook(prompt), keys::Down);
+    EXPECT_EQ(prompt.seen, (std::vector<std::string>{"        ", "09:59:59", "10:00:00"}));
+}
+
 TEST_F(StatusTest, StandsStillWhileTheIndexEntryWindowIsOpen) {
-    console.set_time_of_day({8, 0, 0});
+    FieldConsole watching(ROW1, CLOCK_COL, CLOCK_WIDTH);
+    set_console(&watching);
+    watching.set_time_of_day({8, 0, 0});
     kbinfo.idle_hook = mrl::clock_entry;
     mrl::clock_entry();
     ASSERT_EQ(clock_text(), "08:00:00");
-    console.idle(91).key(keys::Space);  // five seconds with the window open
+    watching.idle(91).key(keys::Space);  // five seconds with the window open
     mrl::display_qmx(0, mrl::qm_colors);
-    EXPECT_EQ(text(console.last_presented, ROW1, CLOCK_COL, 8), "08:00:00");
+    EXPECT_EQ(text(watching.last_presented, ROW1, CLOCK_COL, CLOCK_WIDTH), "08:00:00");
     EXPECT_EQ(clock_text(), "08:00:00");
+    EXPECT_EQ(watching.seen, (std::vector<std::string>{"08:00:00"}));
     kbinfo.idle_hook = nullptr;
+    set_console(&console);
+
+    // Back at the list the clock catches up in one step.
+    watching.idle(10).key(keys::Down);
+    EXPECT_EQ(wait_with_hook(watching), keys::Space);  // the key the window left unread
+    EXPECT_EQ(wait_with_hook(watching), keys::Down);
+    EXPECT_EQ(watching.seen, (std::vector<std::string>{"08:00:00", "08:00:05"}));
 }
 
 class HookWithoutStatusWindow : public WindowsTest {};
@@ -177,6 +240,11 @@
     const Screen before = kit_screen();
     mrl::clock_entry();  // STATUS is 0: no such window
     EXPECT_EQ(kit_screen().cells, before.cells);
+    FieldConsole watching(1, 0, 80);  // the list window's first line, where stray output would begin
+    watching.idle(20).key(keys::Down);
+    EXPECT_EQ(wait_with_hook(watching), keys::Down);
+    EXPECT_EQ(watching.seen, (std::vector<std::string>{text(before, 1, 0, 80)}));
+    EXPECT_EQ(kit_screen().cells, before.cells);
 }
 
 }  // namespace
